The test that takes one file through its open modes never opens the existing contents with B_READ_WRITE and no erasing. Cover that case: the old bytes stay, both directions are allowed, and a write lands where the previous read stopped. Otherwise a regression there could silently damage users' files.

The comment above WriteText says that the test carries one file through creation, reading and appending. The last content check expects "012345", after the appender has written "45" at the end. The checks that follow it only concern a bad open mode and a null path. So the sequence stops without using one handle for reading and writing over bytes that are already there, which is what a program does when it updates a file in place.

The file that the appender leaves behind is a good starting point, because it holds six distinct characters and its contents have just been verified. I prefer to continue with it rather than prepare another file in a separate test, since the steps already build on each other. The new step belongs after the "012345" check, so that a failure in appending is still reported separately from a failure in overwriting. The comment then has to mention overwriting as well.

With B_READ_WRITE alone, the handle should report both IsReadable and IsWritable and start at position 0. Reading two bytes gives "01" and moves the position to 2. Writing "ab" then replaces "23" and moves the position to 4, so the text on disk becomes "01ab45". BPositionIO documents that Read and Write work at Position() and advance it, so this expectation rests on the declared contract.

The final text also tells the likely mistakes apart. A write that ignored the read's progress would give "ab2345", and one that always appended would give "012345ab". If opening emptied the file, the read would already return 0 instead of 2. The buffer needs three zeroed bytes so that the two characters read end as a C string. The handle has to close before the text is read back, so it gets its own inner block. The bad mode and null path checks do not depend on the contents and can stay as they are.

@@ -19,7 +19,7 @@
 // Prepares files with standard streams, opens them through BFile and compares what the open mode
 // allowed with what is on disk afterwards. Most handles live in an inner block, so they are closed
 // before the path is opened again or its text is read back. The middle test carries one file
-// through creation, reading and appending, so its steps depend on their order.
+// through creation, reading, appending and overwriting, so its steps depend on their order.
 void WriteText(const std::string& path, const std::string& text)
 {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -82,6 +82,22 @@
         EXPECT_EQ(appender.Write("45", 2), 2);
     }
     EXPECT_EQ(ReadFileText(path), "012345");
+    {
+        // Without B_ERASE_FILE the six bytes stay, and the position starts at the front.
+        BFile both(path.c_str(), B_READ_WRITE);
+        ASSERT_EQ(both.InitCheck(), B_OK);
+        EXPECT_TRUE(both.IsReadable());
+        EXPECT_TRUE(both.IsWritable());
+        EXPECT_EQ(both.Position(), 0);
+        char buffer[3] = {};
+        EXPECT_EQ(both.Read(buffer, 2), 2);
+        EXPECT_STREQ(buffer, "01");
+        // Read and Write share one position, so "ab" replaces "23" and not "01".
+        EXPECT_EQ(both.Position(), 2);
+        EXPECT_EQ(both.Write("ab", 2), 2);
+        EXPECT_EQ(both.Position(), 4);
+    }
+    EXPECT_EQ(ReadFileText(path), "01ab45");
     EXPECT_EQ(BFile(path.c_str(), 3).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BFile(static_cast<const char*>(nullptr), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
